The stopwatch animation tests watch the sprite in uneven ways. The ten-frames-a-second test carries its own loop for noting the frames on which the sprite name changes, while the no-loop test looks only at the final state, so a skipped or repeated ball goes unnoticed. Both tests should observe changes the same way, and the no-loop test should also pin how many changes occur.

The test at ten frames a second does two jobs in its body. It states what it expects, changes on frames 7, 14 and 21, and it also contains the machinery to observe that: a vector, the last seen name, a loop that steps one frame at a time, and a comparison. The observation has nothing specific to ten frames a second except the bound of 21. Because it is written inline, no other test can use it, and the no-loop test settles for `frames().Step(60)` followed by two checks of the end state.

That end state is weaker than it looks. `isPlaying()` being false and the name being `ball2` say where the animation finishes, not how it gets there. If the sprite went straight from `ball0` to `ball2`, both checks would still pass. They would also pass if it ran through the three names twice before stopping on `ball2`. Copying the loop into the second test would close that gap, but then the same bookkeeping would exist twice.

I put the loop in the fixture as `SpriteChanges(int n)`, next to `sprite_`, which it reads. It takes the number of frames to run and returns the frames on which the name differs from the one before, counted from 1 at the call. The count has to be relative to the call, because the first test runs one frame beforehand to start the stopwatch and its expected numbers leave that frame out. I considered returning the names as well, but the first test only needs frame numbers, and the no-loop test already checks the final name, so a plain `std::vector<int>` is enough.

For the first test the result is the same as now: with 21 frames, a name that changes on the seventh, fourteenth and twenty-first gives {7, 14, 21}, compared by the same expectation. For the no-loop test, 60 frames are still run, but the outcome now has a size. Going `ball0`, `ball1`, `ball2` and staying there gives 2. A direct jump from `ball0` to `ball2` gives 1, and a second pass that ends on `ball2` gives 5. Today the last two sequences cannot be told apart from the right one.

I pin the number of changes in the no-loop test and not their frames. At thirty frames a second the interval is not a whole number of milliseconds, so exact frames would depend on how the widget rounds it, which is not what this test is about. The checks on `isPlaying()` and on the final name stay, since a count of 2 alone does not say which ball is last. The helper dereferences `sprite_`, so a test has to call `Animation()` before it; both tests do, and the helper's comment says so.

@@ -36,6 +36,21 @@
     sprite_ = s;
     return a;
   }
+
+  // Runs n frames and answers those on which the sprite's name changed, counted from 1 at the
+  // call. Animation() comes first.
+  std::vector<int> SpriteChanges(int n) {
+    std::vector<int> changes;
+    std::string last = sprite_->spriteName();
+    for (int f = 1; f <= n; ++f) {
+      frames().Step(1);
+      if (sprite_->spriteName() == last) continue;
+      changes.push_back(f);
+      last = sprite_->spriteName();
+    }
+    return changes;
+  }
+
   Sprite* sprite_ = nullptr;
 };
 
@@ -43,15 +58,7 @@
   auto* a = Animation(10, true);
   frames().Step(1);  // the stopwatch starts before the first frame
   ASSERT_EQ(a->spriteNames().size(), 3u);
-  std::vector<int> changes;
-  std::string last = sprite_->spriteName();
-  for (int f = 1; f <= 21; ++f) {
-    frames().Step(1);
-    if (sprite_->spriteName() != last) {
-      changes.push_back(f);
-      last = sprite_->spriteName();
-    }
-  }
+  std::vector<int> changes = SpriteChanges(21);
   // A tenth of a second is six frames at 60 a second, yet the change shows on the seventh. The
   // wait starts afresh at each change, which gives 7, 14, 21 and not 7, 13, 19.
   EXPECT_EQ(changes, (std::vector<int>{7, 14, 21}));
@@ -60,7 +67,9 @@
 
 TEST_F(FrameWidgets, WithoutLoopTheAnimationStopsOnItsLastFrame) {
   auto* a = Animation(30, false);
-  frames().Step(60);
+  // From ball0 to ball1 and on to ball2. A skipped ball would give fewer changes, a second
+  // round more.
+  EXPECT_EQ(SpriteChanges(60).size(), 2u);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(sprite_->spriteName(), "ball2");
 }
